The tests for sessions restored from storage use an agent whose last press is still inside the one-hour limit. They do not cover a shop user's five-minute limit at a restore, a last press already past the limit, or a last press later than the current time because the clock was turned back. A mistake there could sign someone in on a session that should have ended, and no test would fail. Please cover these cases for agents and shop users, for the limit rule itself and for a client starting on a stored session. The program's behaviour stays as it is.

The `Gate` fixture can start a client on a stored session, and its `idle` argument says how long ago the last press was. When the session is not locked, though, the `/auth/me` reply always describes an `AGENT`. Every unlocked restore therefore runs under the staff limit, which is 3600 seconds unless a test shortens it. The strict limit of 300 seconds, which applies to a `COMPANY` user, cannot be reached through a restore with this fixture.

`restoredSessionGoesOnFromItsLastPress` has the same restriction, and it also stays on the valid side of the limit. It uses a last press 59 minutes ago and one at `1h - 300ms`. In both cases the session must become authenticated first. The test shows that the remaining time is carried over, but it says nothing about a session whose time had already run out when the client started.

The declarations in the session activity header promise more than that. `withinIdleLimit` decides whether a last activity is inside the user's limit at a given time, and its comment says that an activity after `now` means the clock was turned back and is not taken. The comment on `SessionActivity` says that a restarted client restores the session only within the idle limit. Both are edge cases that matter for who ends up signed in, so I want tests that hold the program to them.

I start with the rule itself, because it is a pure function and needs neither a server nor an event loop. `withinLimit` takes a role, an idle time in seconds and the expected answer. For an agent, 0 and 3599 seconds are inside and 3601 is past. For a shop user, 299 is inside and 301 is past. A value of -1 puts the press one second after `now`, and the answer has to be false even though the elapsed time is below any limit. That last row would catch a version that only compares the difference with the limit.

I leave out the exact limit, 3600 or 300 seconds to the second. The declaration says "within", which does not settle whether equality counts, and I do not want a test to fix a choice that the header leaves open. One second on either side is enough to catch a wrong limit or a reversed comparison. The wall time comes from `TestClock`, so the rows do not depend on the machine's date or on how long the test takes.

For the restore, the fixture needs to know whose session it is. I give the `Gate` constructor a trailing `role` argument that defaults to `AGENT`, so existing constructions keep their meaning, and a locked session still gets a `MANAGER`. Setting another `/auth/me` reply after construction would also be possible, but the restore probably begins while the gate is being set up. A reply changed afterwards would depend on timing, and each test would have to repeat it.

With that, `restoredSessionGoesOnFromItsLastPress` can run once per limit. Its two idle times become `limit - 1min` and `limit - 300ms`. For the agent these are the same 59 minutes and `1h - 300ms` as now, so that check loses nothing. For a shop user the first value is 4 minutes, and the timer must have about 60000 ms left, within the same tolerance of 1000 ms. If the staff limit were applied by mistake, about 3360000 ms would remain and the check would fail.

The sessions that must not come back get a test of their own, `staleSessionIsNotRestored`. Take a last press 301 seconds ago. With the present fixture the user is an agent, so the session is still valid and has 3299 seconds left. With `role` set to `COMPANY`, the same 301 seconds are past the strict limit, and the client has to end up unauthenticated. The other rows are an agent at 3601 seconds and an agent whose press lies 60 seconds after the clock. That last row needs no new mechanism, because `addMSecs(-idle.count())` already moves the time forward for a negative `idle`; I only document it.

Checking the final status alone would be too weak here. A client could restore the stale session, show it as signed in, and then be signed out at once by the gate, and it would still finish unauthenticated. So the test records the status at every `stateChanged` and requires that `authenticated` is not among them. It also checks that the idle timer is not running at the end, since there is no session for it to time.

I do not check what happens to the stored token and the stored activity after a refused restore. They are probably cleared, but that belongs to the sign-out and the secure storage rather than to the idle limit, and it would still have to be confirmed there. Nothing in the program itself has to change, because these expectations follow from what the declarations already state.

@@ -36,8 +36,10 @@
   std::unique_ptr<IdleLogoutGateState> gate;
 
   // A session is restored from a stored token whose last press was `idle` ago, locked with the
-  // biometric switch on.
-  explicit Gate(Timing timing = {}, bool locked = false, bool stored = false, std::chrono::milliseconds idle = 0ms) {
+  // biometric switch on. A negative `idle` puts that press after the clock's now. The session's
+  // user has the given role, or is a manager when locked.
+  explicit Gate(Timing timing = {}, bool locked = false, bool stored = false, std::chrono::milliseconds idle = 0ms,
+                const QString &role = "AGENT") {
     timing.splashDelay = 1ms;
     timing.arrivalPoll = 1h;
     timing.unreadPoll = 1h;
@@ -46,7 +48,7 @@
     if (locked || stored) {
       holdSession(*t->store, "tok", t->clock->now().addMSecs(-idle.count()));
       if (locked) t->store->values.insert("kelda_biometric_enabled", "1");
-      backend.onData("GET", "/auth/me", userWithRole(locked ? "MANAGER" : "AGENT"));
+      backend.onData("GET", "/auth/me", userWithRole(locked ? QString("MANAGER") : role));
     }
     gate = std::make_unique<IdleLogoutGateState>();
     gate->setContainer(&t->container);
@@ -86,6 +88,26 @@
     std::optional<AppUser> u;
     if (!role.isEmpty()) u = AppUser::fromJson(userWithRole(role));
     QCOMPARE(idleLimitFor(u, Timing{}), std::chrono::milliseconds(seconds * 1000));
+  }
+
+  // A last press a second inside and a second past each limit, and one later than the clock.
+  void withinLimit_data() {
+    QTest::addColumn<QString>("role");
+    QTest::addColumn<int>("idleSeconds");
+    QTest::addColumn<bool>("within");
+    QTest::newRow("pressed just now") << "AGENT" << 0 << true;
+    QTest::newRow("staff limit, inside") << "AGENT" << 3599 << true;
+    QTest::newRow("staff limit, past") << "AGENT" << 3601 << false;
+    QTest::newRow("strict limit, inside") << "COMPANY" << 299 << true;
+    QTest::newRow("strict limit, past") << "COMPANY" << 301 << false;
+    QTest::newRow("clock turned back") << "AGENT" << -1 << false;
+  }
+  void withinLimit() {
+    QFETCH(QString, role);
+    QFETCH(int, idleSeconds);
+    QFETCH(bool, within);
+    const QDateTime now = TestClock().now();
+    QCOMPARE(withinIdleLimit(now.addSecs(-idleSeconds), now, AppUser::fromJson(userWithRole(role)), Timing{}), within);
   }
 
   // The product's limits shortened: each role is signed out by its own limit.
@@ -151,14 +173,23 @@
   }
 
   // A restored session goes on from the last press before the client closed: with a minute of the
-  // teller's hour left, the timer has that minute, and the limit runs out with no press.
+  // user's limit left, the timer has that minute, and the limit runs out with no press.
+  void restoredSessionGoesOnFromItsLastPress_data() {
+    QTest::addColumn<QString>("role");
+    QTest::addColumn<int>("limitSeconds");
+    QTest::newRow("agent: staff limit") << "AGENT" << 3600;
+    QTest::newRow("company: strict limit") << "COMPANY" << 300;
+  }
   void restoredSessionGoesOnFromItsLastPress() {
+    QFETCH(QString, role);
+    QFETCH(int, limitSeconds);
+    const std::chrono::milliseconds limit = std::chrono::seconds(limitSeconds);
     {
-      Gate g({}, false, true, 59min);
+      Gate g({}, false, true, limit - 1min, role);
       QTRY_COMPARE(g.status(), AuthStatus::authenticated);
       QVERIFY2(qAbs(g.gate->timerRemainingMs() - 60000) < 1000, qPrintable(QString::number(g.gate->timerRemainingMs())));
     }
-    Gate g({}, false, true, 1h - 300ms);
+    Gate g({}, false, true, limit - 300ms, role);
     QTRY_COMPARE(g.status(), AuthStatus::authenticated);
     QTRY_COMPARE(g.status(), AuthStatus::unauthenticated);
   }
@@ -183,6 +214,26 @@
     QTest::keyClick(&g.window, Qt::Key_A);
     QCOMPARE(writes(), 2);
     QVERIFY(!g.t->store->values.contains("kelda_last_activity"));
+  }
+
+  // A stored session whose last press is past its user's limit, or later than the clock, is not
+  // restored: the user is not signed in even for a moment.
+  void staleSessionIsNotRestored_data() {
+    QTest::addColumn<QString>("role");
+    QTest::addColumn<int>("idleSeconds");
+    QTest::newRow("agent: past the staff limit") << "AGENT" << 3601;
+    QTest::newRow("company: past the strict limit") << "COMPANY" << 301;
+    QTest::newRow("clock turned back") << "AGENT" << -60;
+  }
+  void staleSessionIsNotRestored() {
+    QFETCH(QString, role);
+    QFETCH(int, idleSeconds);
+    Gate g({}, false, true, std::chrono::seconds(idleSeconds), role);
+    QList<AuthStatus> seen;
+    QObject::connect(&g.auth(), &AuthNotifier::stateChanged, g.gate.get(), [&] { seen.append(g.status()); });
+    QTRY_COMPARE(g.status(), AuthStatus::unauthenticated);
+    QVERIFY(!seen.contains(AuthStatus::authenticated));
+    QVERIFY(!g.gate->timerRunning());
   }
 
   // Which pointer, wheel and key events restart the timer.
